The headless games benchmark divides its iteration count by process CPU time and never looks at how the games ended. A game that stalls before its summary is therefore counted like a complete one, and the average hides a few slow games among many quick ones. The benchmark should end with an error that identifies the game when one does not start or does not reach its summary. Beside the existing figure it should also report actions per CPU-second, the median, 95th-percentile and slowest CPU time per game, and the slowest game's seed. The existing figure and goals stay as they are.

The benchmark plays one random-bot game per iteration with a new seed. It then publishes `state.iterations() / cpu` as `value`, where `cpu` is the process CPU time between two readings of `ProcessCpuSeconds()`. The vector returned by `RandomBot::Run` goes to `benchmark::DoNotOptimize` and is read nowhere else in the loop. The figure is described as whole games per CPU-second, yet nothing establishes that a game was whole.

That matters because the bot does report the difference. `BotGameResult::finished` is true when the game reached its summary, and `BotOptions::maxFramesPerGame` makes a game that has not ended count as stuck. `Run` returns one result per game started, so an empty vector means that no game began. If a change to the rules or content breaks the start of a game, each iteration could become very cheap, and `value` would look like an improvement. A stuck game distorts it the other way, because its frames are paid for and it is still counted as one game.

I prefer to end the run with an error over leaving bad games out of the count. If I excluded a stuck game from the numerator, its CPU time would remain in `cpu`, and if I subtracted that time as well, the benchmark would quietly measure an easier set of seeds. An error is also how this function already treats content faults. Google Benchmark requires an explicit `break` after `SkipWithError` inside the ranged loop, so the check has to sit in the loop body. The message uses `RandomBot::FormatGame`, which carries the set, seed, rounds and actions, so the game can be replayed. When there is no result to format, the message gives the seed instead.

The second gap is that a single mean cannot tell a general slowdown from a few expensive seeds. Suppose five games cost 4, 4, 5, 4 and 33 ms, in seed order from 1. They use 50 ms together, so `value` is 100, which is also what five even games of 10 ms would give. With the new counters the first case shows a median of 4 ms, a 95th percentile and a maximum of 33 ms, and 5 as the slowest seed. The even case shows 10 ms for all three times.

Actions per CPU-second covers another ambiguity. If a content change makes games longer, games per CPU-second falls even though each action costs the same. With the action rate beside it, a reader can see whether the engine became slower or the games became longer. The actions come from the result that is already returned, so collecting them costs one addition per game.

For the spread I keep each game's CPU time with its seed and sort once, after the measurement has ended. The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index. One game gives index 0 for every percentage, and twenty games give index 18 for the 95th percentile, so the index stays inside the vector for any non-empty set. The counters are set only when no game failed, and at that point at least one iteration has been recorded.

Per-game times use the same process clock as the total, so a save writer's work is included. With the disk store, some of that work may fall into the next game's interval, because the writer runs on its own thread. I accept that, since waiting for the writer after every game would change what the disk case measures. `value` keeps its formula and still spans the whole loop, which now also contains two extra clock readings and a small append per game. That should be negligible beside a whole game.

Cleanup needs some care on the failing path. A game abandoned midway may still have a save pending, and `GameSaveManager` flushes in its destructor, which runs after the folder has been removed. Calling `saves.Flush()` first lets that save land before `remove_all` takes the folder away. Both outcomes then share the one removal at the end, so a stuck game leaves no scratch folder behind.

The names `value`, `goal` and `higher_is_better` stay, because whatever collects the benchmark output probably reads them; I still have to check that it tolerates additional counters. To verify the behaviour, I would run all three stores and confirm that the median is not above the 95th percentile, nor that above the maximum. I would also lower `maxFramesPerGame` temporarily to a handful of frames and confirm that the run ends with the formatted game line and that the folder is gone.

@@ -2,10 +2,16 @@
 // game per iteration with a new seed, in each save store (as `rollhaven --headless --bot random
 // --instant-roll` with --no-save, --memory-store, or saves on disk). Goals: 200 games per
 // CPU-second without saves, 50 with a memory store; the disk store's figure stands beside them.
+// Every game must reach its summary: one that does not ends the benchmark with an error. Further
+// counters give the actions per CPU-second and how the CPU time spreads over the games.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/GamePlayController.h"
 #include "game/bot/RandomBot.h"
@@ -23,6 +29,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+/// What the measured games came to, for the counters beside the headline figure.
+struct GameTally {
+    struct Game {
+        double cpuSeconds = 0.0;
+        std::uint64_t seed = 0;
+    };
+    std::vector<Game> games;
+    std::int64_t actions = 0;
+
+    /// Sorts the games by CPU time and sets the counters; needs at least one game.
+    void Report(benchmark::State& state, double cpuTotal) {
+        std::sort(games.begin(), games.end(),
+                  [](const Game& a, const Game& b) { return a.cpuSeconds < b.cpuSeconds; });
+        // Nearest rank: that percentage of the games took no longer than this.
+        const auto cpuMsAt = [this](unsigned percent) {
+            return 1e3 * games[(games.size() * percent + 99) / 100 - 1].cpuSeconds;
+        };
+        state.counters["actions_per_cpu_second"] = static_cast<double>(actions) / cpuTotal;
+        state.counters["game_cpu_ms_p50"] = cpuMsAt(50);
+        state.counters["game_cpu_ms_p95"] = cpuMsAt(95);
+        state.counters["game_cpu_ms_max"] = cpuMsAt(100);
+        state.counters["slowest_seed"] = static_cast<double>(games.back().seed);
+    }
+};
+
+/// Why a run of one game was no whole game; empty when the game reached its summary.
+std::string FailureOf(const std::vector<rh::BotGameResult>& results, std::uint64_t seed) {
+    if (results.empty()) return "no game started with seed " + std::to_string(seed);
+    if (results.front().finished) return {};
+    return "game did not reach its summary: " + rh::RandomBot::FormatGame(1, results.front());
 }
 
 void BM_HeadlessGames(benchmark::State& state) {
@@ -48,12 +86,23 @@
     rh::GamePlayController::Instance(engine)->instantRollEnabled = true;
     rh::BotOptions options;
     std::uint64_t seed = 1;
+    GameTally tally;
+    std::string failure;
     // Every thread of the process counts (a save writer would), not only this one.
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         options.seed = seed++;
+        const double gameStart = ProcessCpuSeconds();
         auto results = rh::RandomBot(engine).Run(options);
+        const double gameCpu = ProcessCpuSeconds() - gameStart;
         benchmark::DoNotOptimize(results);
+        failure = FailureOf(results, options.seed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        tally.games.push_back({gameCpu, options.seed});
+        tally.actions += results.front().actions;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     state.counters["value"] = static_cast<double>(state.iterations()) / cpu;
@@ -71,6 +120,12 @@
             state.SetLabel("whole games per CPU-second, random bot, disk store");
             break;
     }
+    if (failure.empty()) {
+        tally.Report(state, cpu);
+    } else {
+        // A game left midway may have a save pending: it is stored before the folder goes.
+        saves.Flush();
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HeadlessGames)
